When there are no boats to offer, the orphaned maintenance tasks dialog still tells the user to select the correct boat, which is impossible. In that case the message should say that there is no boat to move the tasks to, and name deleting or cancelling as the choices. When boats are offered, the list starts out blank, so it should prompt for a choice until one is made.

The message is assembled as one string per language, from `count`, `id` and a fixed ending. The ending does not look at `boats`, so the advice to select the correct boat appears even when the vector is empty. Reassign is enabled only once a boat is chosen, so with no boats the dialog recommends a step that cannot be taken. A user who reads it may look for a list that has nothing to offer, or think the dialog is broken. Where there are boats, `setCurrentIndex(-1)` deliberately clears the selection, but nothing replaces the cleared entry, so the combo box looks empty rather than waiting for a choice.

I split the message into the finding, which is the same in both situations, and the advice, which depends on `boats.empty()`. Putting an extra label under the current message would be a smaller change, but the card would then say "Select their correct boat" and contradict itself one line later. The advice for an empty vector also mentions cancelling, because leaving the tasks alone is a legitimate answer and deletion should not look like the only way out. Both advice texts are fixed, so `pickText` can choose the language, while the finding keeps its explicit comparison with "el" because it has numbers in the middle.

For the combo box I use `setPlaceholderText`, which Qt shows while the current index is -1. Adding a first entry such as "Choose a boat" would be wrong here: it would have index 0, count as a selection, and need special treatment so that it never becomes an answer. The placeholder is not an item, so the indexes and the stored boat ids stay as they are. I set it after the selection is cleared, which keeps the existing comment about the automatic first selection accurate.

Take language "en", `taskCount` 3, `orphanBoatId` 12 and an empty `boats`. Today the message is "Found 3 tasks for missing boat ID 12. Select their correct boat or delete ONLY these orphaned tasks." With the change it is "Found 3 tasks for missing boat ID 12. There is no boat to move them to. You can delete ONLY these orphaned tasks, or cancel to leave them as they are." With one boat, 7 and "Aura", the message remains the present one, character for character. The combo box still holds "Aura (ID 7)" at index 0 and starts at index -1, but now displays "Choose a boat".

A test should pin down the text of `orphanRepairMessage` with and without boats, in Greek and in English, since the space between finding and advice is easy to lose. It should also check that the combo box keeps index -1 and the same number of entries with the placeholder set. Callers need no adjustment, because the signature of `ask` and its answers are untouched.

@@ -41,12 +41,23 @@
     QVBoxLayout* column = scroll->column();
     const QString count = QString::number(taskCount);
     const QString id = QString::number(orphanBoatId);
-    const QString text = language == QLatin1String("el")
+    const QString found = language == QLatin1String("el")
         ? QStringLiteral("Βρέθηκαν ") + count + QStringLiteral(" εργασίες για το σκάφος ID ") + id
-            + QStringLiteral(
-                ", που δεν υπάρχει πλέον. Αν ξέρεις το σωστό σκάφος, επίλεξέ το. Διαφορετικά μπορείς να διαγράψεις ΜΟΝΟ αυτές τις ορφανές εργασίες.")
+            + QStringLiteral(", που δεν υπάρχει πλέον. ")
         : QStringLiteral("Found ") + count + QStringLiteral(" tasks for missing boat ID ") + id
-            + QStringLiteral(". Select their correct boat or delete ONLY these orphaned tasks.");
+            + QStringLiteral(". ");
+    // The advice names only what the user can do: without boats there is nothing to select, so
+    // deleting and cancelling are the choices left.
+    const QString advice = boats.empty()
+        ? pickText(
+              language,
+              "Δεν υπάρχει σκάφος στο οποίο να μεταφερθούν. Μπορείς να διαγράψεις ΜΟΝΟ αυτές τις ορφανές εργασίες ή να πατήσεις Άκυρο για να μείνουν ως έχουν.",
+              "There is no boat to move them to. You can delete ONLY these orphaned tasks, or cancel to leave them as they are.")
+        : pickText(
+              language,
+              "Αν ξέρεις το σωστό σκάφος, επίλεξέ το. Διαφορετικά μπορείς να διαγράψεις ΜΟΝΟ αυτές τις ορφανές εργασίες.",
+              "Select their correct boat or delete ONLY these orphaned tasks.");
+    const QString text = found + advice;
     QLabel* message = plainLabel(text, 14, 400, &ColorScheme::onSurface, content);
     message->setObjectName(QStringLiteral("orphanRepairMessage"));
     message->setWordWrap(true);
@@ -66,6 +77,8 @@
         // A combo box selects its first entry by itself when filled. Clearing that makes the user
         // pick a boat deliberately, so tasks cannot move to whichever boat happens to come first.
         choice->setCurrentIndex(-1);
+        // Shown while nothing is selected. It is not an entry, so it can never become the answer.
+        choice->setPlaceholderText(pickText(language, "Επίλεξε σκάφος", "Choose a boat"));
         column->addWidget(choice);
     }
     column->addStretch(1);
